The device class list in PHONECAPS, which callers at TSPI version 2.0 or later get, comes out wrong when a class name contains a '~'. Such a name is reported as two classes, and if the '~' is its last character, the list ends right there and the classes after it are lost to the reader. An application then sees classes the phone does not have and misses ones it does. Class names should arrive exactly as they were registered. For names without a '~', the list's contents and size must stay as they are.

DeviceClassText uses '~' as a stand-in for the null that should separate the names. It writes '~' after each name and one more at the end, and GatherCapabilities then runs std::replace over the stored block to turn every '~' into a null. The replacement cannot tell a separator from a '~' that belongs to a name, and the comment above DeviceClassText already admits that such a name would be split in two. Nothing in the function rejects or escapes such a name, so the list is simply wrong for it.

Splitting is the milder outcome. With the single class "pbx~1", the text is "pbx~1~~", which occupies 16 bytes with its terminator. After the replacement a reader finds two classes, "pbx" and "1". With the classes "pbx~" and "tel", the text is "pbx~~tel~~", or 22 bytes with the terminator. The replacement puts two nulls directly after "pbx", which is the end mark of a double-null list. A reader stops there, gets a shortened name, and never reaches "tel", although its characters are in the buffer.

The stand-in probably exists because AddStringBlock takes its text as a null-terminated string. Its std::u16string overload passes c_str() on, so a text with real nulls inside would be cut off after the first name. Choosing a rarer mark than '~' would only move the problem to another character. Refusing or escaping '~' when a class is registered would change what the phone offers, and an escaped name would no longer be the name an application has to ask for. The null is the right separator because it already ends a name in this list format, so no name can use it as an ordinary character.

I therefore let DeviceClassText build the final list directly, with a null after each name and a closing null, and store it through AddDataBlock, which takes a pointer and a byte count and does not look at the content. The nulls have to be appended as characters with push_back, since appending the literal u"\0" would add an empty string. With "pbx~" and "tel" the stored block is then "pbx~", null, "tel", null, null and the terminator. That is still 22 bytes, but a reader now gets both names in full.

The byte count needs care, because dwDeviceClassesSize and dwNeededSize must not move for callers whose lists are correct today. AddStringBlock counts the terminator, (length + 1) * 2 bytes, so the list currently ends in three nulls instead of two. I keep that third null. Dropping it would be tidy, but it would change the reported sizes for no benefit. For classes a and b, the present lines store "a~b~~" plus a terminator, 12 bytes, and turn the marks into nulls. The new lines store the same 12 bytes without the second pass.

A phone without device classes is the other case to preserve. AddStringBlock adds nothing for an empty text, whereas a plain (size + 1) * 2 handed to AddDataBlock would store a lone terminator and set an offset. I put the calculation in a small helper next to ByteSize, TextByteSize, which returns 0 for an empty text. AddDataBlock changes nothing for a size of 0, so both fields keep the values they had before the call.

The buffer that is too small gets simpler as well. Today the result of AddStringBlock has to be tested before the replacement, because without a stored text the offset points at nothing. Once the list is complete before it is copied, there is no work left in the caller's memory and the result needs no test. AddDataBlock adds the block's size to dwNeededSize whether or not it fits, so a caller can still retry with the size it was told. The version check stays around the whole step, and <algorithm> is no longer needed once std::replace is gone.

A test should register "pbx~" and "tel", gather the capabilities at 0x00020000, and walk the list from dwDeviceClassesOffset, expecting those two names and then the end. It should also pin dwDeviceClassesSize at 22 for that pair and at 12 for a and b, which guards the terminator. A phone without classes should report a size of 0. Finally, a buffer one byte short of dwNeededSize should report the same dwNeededSize and leave dwDeviceClassesSize at 0, because the class list is the last block added.

@@ -3,7 +3,6 @@
 //
 // dwNeededSize grows by each block exactly once, whether it fits or not, so a caller that
 // retries with the size it was told always gets every block.
-#include <algorithm>
 #include <cstring>
 
 #include "device.h"
@@ -56,15 +55,26 @@
 // Bytes, not elements: 12 buttons give 48. An empty vector gives 0, and its data() may then be
 // null.
 DWORD ByteSize(const std::vector<DWORD>& values) { return static_cast<DWORD>(values.size() * sizeof(DWORD)); }
+
+// The text's bytes with the terminator that follows its data(): 5 characters give 12. Nulls inside
+// the text are counted like any other character. An empty text gives 0, for which AddDataBlock
+// adds nothing.
+DWORD TextByteSize(const std::u16string& text) {
+  return text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
 }  // namespace
 
-// Puts '~' after each name and one more at the end: classes a and b become "a~b~~", which
-// GatherCapabilities turns into a list closed by a double null. A name containing '~' would be
-// split in two. No classes give an empty text without the closing mark.
+// Puts a null after each name and one more at the end: classes a and b become "a\0b\0\0", a list
+// closed by a double null. The names are taken as they are, since no other character separates
+// them. The text has nulls inside, so it must be passed on with its length: as an LPCWSTR it would
+// end after the first name. No classes give an empty text without the closing null.
 std::u16string CTSPIPhoneConnection::DeviceClassText() const {
   std::u16string text;
-  for (const auto& [name, entry] : GetDeviceClasses()) text += name + u"~";
-  if (!text.empty()) text += u"~";
+  for (const auto& [name, entry] : GetDeviceClasses()) {
+    text += name;
+    text.push_back(u'\0');
+  }
+  if (!text.empty()) text.push_back(u'\0');
   return text;
 }
 
@@ -108,13 +118,10 @@
   // already appended.
   if (dwTSPIVersion >= kVersion20) {
     const std::u16string classes = DeviceClassText();
-    // The marks are replaced in the caller's buffer, and only when the text was stored, because
-    // otherwise the offset points at no text. The size is in bytes, so 40 bytes are 20 characters
-    // to scan.
-    if (AddStringBlock(lpCaps, lpCaps->dwDeviceClassesOffset, lpCaps->dwDeviceClassesSize, classes)) {
-      auto* lpText = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(lpCaps) + lpCaps->dwDeviceClassesOffset);
-      std::replace(lpText, lpText + lpCaps->dwDeviceClassesSize / sizeof(char16_t), u'~', u'\0');
-    }
+    // A data block, because AddStringBlock would stop at the null after the first name. The size
+    // includes the terminator, as it does for the texts above.
+    AddDataBlock(lpCaps, lpCaps->dwDeviceClassesOffset, lpCaps->dwDeviceClassesSize, classes.data(),
+                 TextByteSize(classes));
   }
   return 0;
 }
